Snapshot requests always get the camera's full-size picture, encoded at JPEG quality 85. A page that shows thumbnails has to download the whole image and shrink it itself, which wastes bandwidth. Let a request say in its query how large the picture may be, with width, height or both, and which JPEG quality it wants, with quality. The picture should keep its shape and never be enlarged. Sizes from 64 to 8192 and qualities from 1 to 100 are valid; any other value for these names should get a 400 that states the allowed range. Requests without these names must get the same picture as today.

The pipeline text in take depends on the request in no way. It varies only with the codec, and after the decoder it always reads videoconvert, then jpegenc with quality=85, then the appsink. Two clients with very different needs therefore get the same image: the camera's own size at a fixed quality.

The comment above most_at_once already says that a few requests at once are plenty for thumbnails, so small pictures are the expected use. Yet a 1920 by 1080 camera answers a thumbnail request with a 1920 by 1080 JPEG. The client pays for the transfer and then throws most of the pixels away. The relay has the raw picture in hand just before it encodes, so that is the cheapest place to shrink it.

The choice belongs in the request rather than on the relay's command line. One page may want a small grid image while another client wants the full picture from the same relay, and a single setting would serve only one of them. The SoupServerMessage that take receives carries the URI, so the query can be read there without changing the signature. The caller in the routing code does just `return shots_.take(message);`, and that call still compiles and means the same. I assume the routes match on the path alone, so that a query does not stop the request from arriving; that is still to be checked.

I treat width and height as limits, not as exact dimensions. Exact dimensions would force a client to know the camera's aspect ratio, or else get a distorted or padded image. With limits, a client states the box it has and receives the largest picture that fits inside it. Either limit may be missing, and then the other one alone decides.

GStreamer can express this directly. A videoscale element followed by caps with a range, such as width=[1,320], lets the negotiation pick the size nearest to the input inside the range. Fixing pixel-aspect-ratio to 1/1 in the same caps makes videoscale work out the other side from the picture's shape. The alternative is to compute the output size in our own code, but the camera's dimensions are not known when the pipeline text is built, so that would mean waiting for caps and changing the pipeline afterwards.

Take a 1920 by 1080 camera and the query width=320. Under the present lines the query has no effect, and the answer is 1920 by 1080 at quality 85. Under the new lines the text between videoconvert and jpegenc gains videoscale with a width range of 1 to 320, and the JPEG comes out at 320 by 180. With width=320&height=100 the height becomes the tighter limit, so the picture is 100 high and about 178 wide.

The range also covers the opposite case. If the camera sends 640 by 360 and the client asks for width=1280, then 640 already lies inside the range from 1 to 1280 and the picture keeps its size. Enlarging would only add bytes without adding detail. For the same reason a generous upper bound of 8192 does no harm: it is a limit and not a demand for that many pixels.

The lower bound is 64. It keeps the other side of an ordinary wide picture at a usable height: a width of 64 gives 36 rows for a 16:9 camera. A much smaller limit could leave only a handful of rows, which is no use as a thumbnail and which some versions of the encoder may refuse. Quality runs from 1 to 100, which fits the range that jpegenc accepts, and its default in the new structure is 85, the number that stands in the pipeline text now.

Bad values need an explicit answer. If width=abc were quietly ignored, the client would receive a full-size picture and no hint of its mistake. I parse with g_ascii_string_to_unsigned, which takes a minimum and a maximum and rejects signs, stray characters and empty strings. So width=0, width=-5, width=320px and quality=101 all lead to a 400. Its text names the parameter and the allowed range, built from the same constants that the check uses, so the two cannot drift apart.

Names other than these three are ignored, as they are now. A page may well append a changing value to the address to get past a cache, and such requests must go on working. The query is decoded with soup_form_decode, so percent-encoded values arrive in plain form, and the table it returns is destroyed before the function returns, whether or not a value was wrong.

I place the query check ahead of the limit on simultaneous snapshots. A request with an invalid size stays invalid however many others are pending, and the text of the 503, "too many snapshots at once: try again", would invite a pointless retry. Nothing has been built at that point, so the early return leaves nothing to release. The existing comment that the limit is checked before anything is built also remains true.

The 400 is the third plain-text answer here, next to the 503 for too many snapshots and the 503 for no picture. Both of those set a status and then a static array with its size minus one. The new text is composed at run time, so it has to be copied into the response. One small helper that copies the text serves all three, and the status codes, content type and wording of the two existing answers stay as they are.

When neither width nor height is given, the scaling part is an empty string and the pipeline text comes out exactly as it does today, including quality=85. That matters for more than tidiness: a relay that is only asked for plain snapshots does not start to depend on the videoscale element or negotiate any additional caps. A request with only quality=60 changes that one number and likewise has no scaling part.

A test with a 1920 by 1080 source should pin down these outcomes: no query gives 1920 by 1080, width=320 gives 320 by 180, and width=320&height=100 stays inside both limits. A source of 640 by 360 asked for width=1280 should still answer with 640 by 360. The values 64 and 8192 should be accepted while 63 and 8193 get a 400, quality should be checked in the same way at 0, 1, 100 and 101, and a query with only an unrelated name should return the ordinary picture.

@@ -5,6 +5,10 @@
  * first removes the entry from shots_, and the later ones find no such id and do nothing. Pictures
  * arrive on a GStreamer thread and are passed to the main loop, where the map is used, so it needs
  * no lock.
+ *
+ * The query of a request may limit the picture's size and choose the JPEG quality, as in
+ * snapshot.jpg?width=320&height=200&quality=60. The picture keeps its shape inside the limits and
+ * is never enlarged. A value out of range is answered with 400, and other names are ignored.
  */
 #include "snapshot.h"
 
@@ -20,6 +24,19 @@
 // Each request decodes: a few at once is plenty for thumbnails.
 constexpr size_t most_at_once = 4;
 constexpr guint deadline_ms = 2000;
+
+// What the query may ask for. A size is only a limit, so a large one costs nothing.
+constexpr guint smallest_size = 64;
+constexpr guint largest_size = 8192;
+constexpr guint lowest_quality = 1;
+constexpr guint highest_quality = 100;
+
+// The picture one request wants. A width or height of 0 means no limit on that side.
+struct picture_request {
+  guint width = 0;
+  guint height = 0;
+  guint quality = 85;
+};
 
 // Carries an id instead of a pointer to the shot, which may be gone by the time the event runs.
 // The event owns its reference to jpeg.
@@ -35,6 +52,56 @@
   snapshots* owner;
   guint id;
 };
+
+// Sets the status and a plain-text body, which is copied.
+void answer_text(SoupServerMessage* message, guint status, const std::string& text) {
+  soup_server_message_set_status(message, status, nullptr);
+  soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, text.data(),
+                                   text.size());
+}
+
+// Leaves out as it is when the query lacks the name. False when the value is not a plain decimal
+// number from low to high.
+bool read_number(GHashTable* fields, const char* name, guint low, guint high, guint& out) {
+  const auto* text = static_cast<const char*>(g_hash_table_lookup(fields, name));
+  if (!text) return true;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, low, high, &value, nullptr)) return false;
+  out = static_cast<guint>(value);
+  return true;
+}
+
+std::string range_text(guint low, guint high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high) + "\n";
+}
+
+// Fills out from the request's query. Returns the complaint to send to the client, or an empty
+// string when there is none.
+std::string read_request(SoupServerMessage* message, picture_request& out) {
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  if (!query) return "";
+  GHashTable* fields = soup_form_decode(query);
+  std::string complaint;
+  if (!read_number(fields, "width", smallest_size, largest_size, out.width) ||
+      !read_number(fields, "height", smallest_size, largest_size, out.height)) {
+    complaint = "width and height must be numbers " + range_text(smallest_size, largest_size);
+  } else if (!read_number(fields, "quality", lowest_quality, highest_quality, out.quality)) {
+    complaint = "quality must be a number " + range_text(lowest_quality, highest_quality);
+  }
+  g_hash_table_destroy(fields);
+  return complaint;
+}
+
+// The pipeline's scaling part, empty without a limit. videoscale picks the size nearest to the
+// input inside the ranges, so it never enlarges; the fixed pixel aspect ratio makes it keep the
+// picture's shape.
+std::string scaling(const picture_request& wanted) {
+  if (!wanted.width && !wanted.height) return "";
+  std::string caps = "video/x-raw,pixel-aspect-ratio=1/1";
+  if (wanted.width) caps += ",width=[1," + std::to_string(wanted.width) + "]";
+  if (wanted.height) caps += ",height=[1," + std::to_string(wanted.height) + "]";
+  return "videoscale ! " + caps + " ! ";
+}
 
 }  // namespace
 
@@ -56,13 +123,17 @@
 }
 
 void snapshots::take(SoupServerMessage* message) {
+  // Comes before the check for room: trying again later does not help a wrong request.
+  picture_request wanted;
+  const std::string complaint = read_request(message, wanted);
+  if (!complaint.empty()) {
+    answer_text(message, 400, complaint);
+    return;
+  }
   // Checked before anything is built: with four shots pending, the fifth request gets its 503 at
   // once.
   if (shots_.size() >= most_at_once) {
-    static const char reason[] = "too many snapshots at once: try again\n";
-    soup_server_message_set_status(message, 503, nullptr);
-    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, reason,
-                                     sizeof reason - 1);
+    answer_text(message, 503, "too many snapshots at once: try again\n");
     return;
   }
   const char* codec = options_.h265 ? "h265" : "h264";
@@ -71,8 +142,9 @@
                            "do-timestamp=true max-buffers=4 leaky-type=upstream caps=video/x-" +
                            codec + ",stream-format=byte-stream,alignment=au ! " + codec +
                            "parse ! avdec_" + codec +
-                           " max-threads=1 ! videoconvert ! jpegenc quality=85 ! appsink name=out "
-                           "emit-signals=true sync=false max-buffers=1";
+                           " max-threads=1 ! videoconvert ! " + scaling(wanted) +
+                           "jpegenc quality=" + std::to_string(wanted.quality) +
+                           " ! appsink name=out emit-signals=true sync=false max-buffers=1";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(line.c_str(), &error);
   // The parser can report an error and still return a pipeline, so the pointer decides, not the
@@ -163,10 +235,7 @@
                                      reinterpret_cast<const char*>(map.data), map.size);
     gst_buffer_unmap(buffer, &map);
   } else {
-    static const char reason[] = "no picture from the camera\n";
-    soup_server_message_set_status(s->message, 503, nullptr);
-    soup_server_message_set_response(s->message, "text/plain", SOUP_MEMORY_STATIC, reason,
-                                     sizeof reason - 1);
+    answer_text(s->message, 503, "no picture from the camera\n");
   }
   // Status and body must be set by now, since this lets libsoup send them.
   soup_server_message_unpause(s->message);
